The dispatcher tests cannot tell which service address a request went to. Google and both Yandex addresses share one loopback server, and Microsoft and Babylon share the other, so a request sent to a neighbour's address can look correct. Each row of the service table should also prove that its requests arrive at the address of the service they are meant for, while the present check of request order stays. Please also cover a word looked up while the translation address is closed, a detected word that is looked up, one word that needs three addresses, and detection while Yandex translation is unreachable.

The fixture `Services` starts two loopback servers. Its constructor gives the HTTPS server's `hostPort()` to `google`, `yandexTranslate` and `yandexDictionary`, and the plain server's to `microsoft` and `babylon`. The test then joins the targets of both servers, HTTPS first, and compares the list with `c.targets`. That proves which paths and queries left and over which of the two servers, but not which of the five addresses the engine chose.

The cause is that several addresses hold the same text. When `google` and `yandexTranslate` are both the same host and port, code that picks the wrong one of them builds exactly the same URL. The canned answers hide it further, because the test installs every answer on both servers, so a path is answered wherever it arrives.

Rows with `unreachable` set narrow this gap, because closing one address shows whether the engine depended on it. They cover it only where such a row exists and where the wrong choice would change its outcome. I want the check to hold for the whole table instead of for the rows where somebody thought of closing a port.

Take `DetectionAsksYandex`, whose text is "hallo welt" and whose detected language is `de`. Suppose the detection request were built on the `google` address. Under the present fixture the HTTPS server would still record the detection target and then the translate target with `&lang=de-ru&text=hallo%20welt`, the result would still be "t" and `leftSim` would still be `de`. The row would pass although the request went to the wrong service.

With one server per address, the same mistake gives a different record. The expected map has one key, `yandex`, with the detection target followed by the translate target. The recorded map would have `google` with the detection target and `yandex` with only the translate target. In addition, the server behind `google` has no answer for the detection path and returns 404, so the detected language would probably be lost as well.

The obvious shortcut is to replace the two servers by five inside `Services`. I reject that because it would weaken a check. The HTTPS server records a dictionary lookup and the translation that follows it in the order in which they arrive, and rows with both targets rely on this. Two separate servers cannot show which of them was asked first, and `RecordedRequest` has no time stamp. So I keep the shared fixture for order and run the table a second time on separate servers for destination.

Expected destinations need not be written into the rows. The path of a target already identifies its service, so `kServiceAtPath` maps the seven paths to the five names that `unreachable` uses, and `serviceAsked` takes the part of a target before the question mark. Google is asked at the root path, hence its entry is "/". Both the map and the fixture's `addresses` are read with `at()`, so an unknown path or a misspelled name throws and fails the test instead of passing silently.

Both fixtures need the settings, the locale, the bundle, the context and the helper that builds a new `SelfTranslators` per call. I move these to a base class, `Translating`, and put the preparation of a row next to them in a second overload of `translate`. It still sets `autoDetectLang`, resets `writes`, sets the region and points the `unreachable` address at port 1. The checks on `leftSim` and `writes` become `expectSettings`, with the same conditions as today.

Construction order matters here. The context is now a base member, so it exists before the servers of either derived class, and the constructors fill in the addresses afterwards, in their bodies. This is safe because nothing reads an address before a test translates. `BabylonTable` keeps deriving from `Services`, so its use of `plain`, `context` and the four-argument call keeps its meaning.

`LoopbackServer` can be neither copied nor moved, so the five servers are built in place in a map with `try_emplace`. Microsoft and Babylon get plain HTTP and the others HTTPS, as in the shared fixture. The context takes only one `caFile`. The certificate comes from the build and not from each server, so all three HTTPS servers probably share it, and any one of their files should do.

In the separate run each canned answer goes only to the server that owns its path. The comparison leaves out servers without requests, so a row that sends nothing compares two empty maps, and an unexpected request to any server adds a key and fails. Within one service the order of `targets` still counts, so the repeated Microsoft request must still carry the first key and then the second.

Four rows make the separation worth more. `AWordNeedsOnlyTheDictionary` closes the Yandex translation address and still expects the full entry for "hello", since a successful lookup asks nothing else. `ADetectedWordIsLookedUp` starts from `fr`, detects `en`, and expects the lookup to use `en-ru`. `OneWordMayAskThreeServices` lets Yandex detection name no language, takes `de` from Microsoft, gets a 401 from the dictionary and ends with the translation "S".

The fourth row, `DetectionWithoutYandexAsksMicrosoft`, closes the Yandex translation address while detection is on. Detection gets no answer there, Microsoft names `de`, and the translation then fails as well. So the row expects one Microsoft detection target, `de` in `leftSim` and the empty text. The empty result is what I infer from the way a failed Yandex request behaves elsewhere in the table. The entry for "hello" and its displayed form become constants, because three rows now use them.

The fixed `User-Agent` check on dictionary lookups moves to `expectLookupAgent`, so both runs apply it with the same text. The cost is a second pass over the table with five servers per case, which I accept for a test on loopback. The engine itself does not change, and all existing rows keep their expectations. A failure in the separate run prints both maps, so it names the service that was wrongly asked.

@@ -1,5 +1,7 @@
 // The translation call and every service branch against loopback servers that answer as
-// the services do: canned answers in, the requests that left and the result out.
+// the services do: canned answers in, the requests that left and the result out. The table runs
+// twice: on two shared servers, which show the order of the requests, and on one server per
+// service, which shows where each request went.
 #include <gtest/gtest.h>
 
 #include "DefaultsMemory.h"
@@ -24,6 +26,16 @@
 const std::string kMicrosoftPath = "/V2/Http.svc/Translate";
 const std::string kMicrosoftDetectPath = "/v2/Http.svc/Detect";
 const std::string kBabylonPath = "/translate/babylon.php";
+// The service that is asked at each path, under the names that ServiceCase::unreachable uses.
+const std::map<std::string, std::string> kServiceAtPath = {
+    {"/", "google"},
+    {kTranslatePath, "yandex"},
+    {kDetectPath, "yandex"},
+    {kLookupPath, "dictionary"},
+    {kMicrosoftPath, "microsoft"},
+    {kMicrosoftDetectPath, "microsoft"},
+    {kBabylonPath, "babylon"},
+};
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 const std::string kPrivet = "\u043F\u0440\u0438\u0432\u0435\u0442";
 // The result the cases expect when no translation is made at all.
@@ -64,6 +76,20 @@
 std::string babylon(const std::string& query) {
     return kBabylonPath + "?v=1.0&q=" + query + "&callback=callbackFn&context=babylon";
 }
+// The service a request target is meant for; at() throws for a path that no service has.
+std::string serviceAsked(const std::string& target) {
+    return kServiceAtPath.at(target.substr(0, target.find('?')));
+}
+// Every dictionary lookup must carry this fixed User-Agent.
+void expectLookupAgent(const LoopbackServer& server) {
+    for (const auto& request : server.requests()) {
+        if (request.target.starts_with(kLookupPath)) {
+            EXPECT_EQ(request.header("User-Agent"),
+                      "Mozilla/5.0 (Macintosh; Intel Mac OS X 10.7.5; rv:2.0.1) Gecko/20100101 "
+                      "Firefox/4.1.2");
+        }
+    }
+}
 // Joins `count` copies of "w" with `separator`: words(3, " ") is "w w w", and any count of 1 or
 // less gives "w".
 std::string words(int count, const std::string& separator) {
@@ -75,6 +101,12 @@
 }
 // Opens the span in which the Google branch finds the translation.
 const std::string kGoogleSpan = "<span onmouseout=\"this.style.backgroundColor='#fff'\">";
+// A dictionary entry for "hello" and the text that is displayed for it.
+const std::string kHelloEntry = "<def pos=\"noun\"><text>hello</text><tr pos=\"noun\"><text>" +
+                                kPrivet +
+                                "</text></tr><tr><text>\u0430\u043B\u043B\u043E</text></tr></def>";
+const std::string kHelloShown =
+    "\u276F\nhello  " + kPrivet + "    \u25CF \u0430\u043B\u043B\u043E   ";
 
 // Defaults describe a Yandex translation of "two words" from en to ru with key 1 in the US region;
 // each row overrides only what it names.
@@ -94,7 +126,9 @@
     // request carries kApiS.
     int key = 1;
     bool detect = false;
-    std::string unreachable;  // the address of this service points at a closed port
+    // The address of this service points at a closed port: google, yandex (translation and
+    // detection), dictionary, microsoft or babylon.
+    std::string unreachable;
     // The region stands in for a missing or empty target: "FR" gives fr, and nullopt leaves the
     // target empty.
     std::optional<std::string> region = "US";
@@ -111,10 +145,11 @@
      .result = kPrivet + " \u043C\u0438\u0440",
      .targets = {translate("&lang=en-ru&text=hello%20world")}, .leftSim = "en"},
     {.name = "OneWordIsLookedUpInLowerCase", .text = "Hello",
-     .answers = {entry("<def pos=\"noun\"><text>hello</text><tr pos=\"noun\"><text>" + kPrivet +
-                       "</text></tr><tr><text>\u0430\u043B\u043B\u043E</text></tr></def>")},
-     .result = "\u276F\nhello  " + kPrivet + "    \u25CF \u0430\u043B\u043B\u043E   ",
+     .answers = {entry(kHelloEntry)}, .result = kHelloShown,
      .targets = {lookup("&lang=en-ru&text=hello")}},
+    {.name = "AWordNeedsOnlyTheDictionary", .text = "hello",
+     .answers = {entry(kHelloEntry)}, .result = kHelloShown,
+     .targets = {lookup("&lang=en-ru&text=hello")}, .unreachable = "yandex"},
     {.name = "AnEmptyEntryFallsBackToTranslation", .text = "W\u00D6RD", .from = "de",
      .answers = {{kLookupPath, xml("<Error><code>401</code></Error>", 401)}, translation("S")},
      .result = "S",
@@ -170,6 +205,13 @@
      .targets = {kDetectPath + "?key=" + kYandexTranslateKey + "&text=hallo%20welt",
                  translate("&lang=de-ru&text=hallo%20welt")},
      .leftSim = "de", .detect = true},
+    {.name = "ADetectedWordIsLookedUp", .text = "hello", .from = "fr",
+     .answers = {{kDetectPath, xml("<DetectedLang code=\"200\" lang=\"en\"/>")},
+                 entry(kHelloEntry)},
+     .result = kHelloShown,
+     .targets = {kDetectPath + "?key=" + kYandexTranslateKey + "&text=hello",
+                 lookup("&lang=en-ru&text=hello")},
+     .leftSim = "en", .detect = true},
     {.name = "DetectionFallsBackToMicrosoft", .text = "\u4F60\u597D \u4E16\u754C",
      .from = std::nullopt,
      .answers = {{kDetectPath, xml("<DetectedLang code=\"200\" lang=\"\"/>")}, translation("t"),
@@ -179,6 +221,19 @@
                  translate("&lang=zh-CHS-ru&text=" + kNihao),
                  kMicrosoftDetectPath + "?appId=" + kApiF + "&text=" + kNihao},
      .leftSim = "zh-CHS", .detect = true},
+    {.name = "OneWordMayAskThreeServices", .text = "hallo",
+     .answers = {{kDetectPath, xml("<DetectedLang code=\"200\" lang=\"\"/>")},
+                 {kMicrosoftDetectPath, {200, "application/xml", "<string>de</string>"}},
+                 {kLookupPath, xml("<Error><code>401</code></Error>", 401)}, translation("S")},
+     .result = "S",
+     .targets = {kDetectPath + "?key=" + kYandexTranslateKey + "&text=hallo",
+                 lookup("&lang=de-ru&text=hallo"), translate("&lang=de-ru&text=hallo"),
+                 kMicrosoftDetectPath + "?appId=" + kApiF + "&text=hallo"},
+     .leftSim = "de", .detect = true},
+    {.name = "DetectionWithoutYandexAsksMicrosoft", .text = "hallo welt",
+     .answers = {{kMicrosoftDetectPath, {200, "application/xml", "<string>de</string>"}}},
+     .targets = {kMicrosoftDetectPath + "?appId=" + kApiF + "&text=hallo%20welt"},
+     .leftSim = "de", .detect = true, .unreachable = "yandex"},
     {.name = "DetectionFailingEverywhereGivesTheEmptySource", .from = "fr",
      .answers = {{kDetectPath, xml("<Error code=\"403\" message=\"blocked\"/>", 403)},
                  translation("t")},
@@ -234,7 +289,60 @@
 };
 // clang-format on
 
-class Services : public ::testing::TestWithParam<ServiceCase> {
+// What a translation needs apart from the servers; a derived fixture starts those and fills in
+// their addresses.
+class Translating : public ::testing::TestWithParam<ServiceCase> {
+  protected:
+    // A new SelfTranslators is built over the fixture's context for each call.
+    std::string translate(const std::string& service, const std::string& text,
+                          const std::optional<std::string>& from,
+                          const std::optional<std::string>& to, const Strings& remove = {},
+                          int key = 1) {
+        return SelfTranslators(context).setService(service, text, from, to, remove, key);
+    }
+
+    // The translation a row asks for, once its settings, region and closed address are in place.
+    std::string translate(const ServiceCase& c) {
+        // Writes are reset here, so writesNothing counts only writes made during this one
+        // translation.
+        defaults.values["autoDetectLang"] = c.detect ? "1" : "0";
+        defaults.writes = 0;
+        locale.region = c.region;
+        // Port 1 on loopback is closed, so requests to that service fail to connect. at() throws
+        // for a name not in the map, so a misspelled unreachable value fails the test.
+        if (!c.unreachable.empty()) {
+            *addresses.at(c.unreachable) = "127.0.0.1:1";
+        }
+        return translate(c.service, c.text, c.from, c.to, c.remove, c.key);
+    }
+    void expectSettings(const ServiceCase& c) {
+        // Checked whenever the pointer is set, so the "" in
+        // DetectionFailingEverywhereGivesTheEmptySource is checked too.
+        if (c.leftSim) {
+            EXPECT_EQ(defaults.values["leftSim"], c.leftSim);
+        }
+        if (c.writesNothing) {
+            EXPECT_EQ(defaults.writes, 0);
+        }
+    }
+
+    test::DefaultsMemory defaults;
+    test::LocaleFixed locale;
+    BundleDirectory bundle{{LEXORIA_RESOURCES}};
+    // Declared after the objects it is given, so they exist when it is built.
+    EngineContext context{defaults, locale, {}, {}, &bundle};
+    // The context's addresses under the names that the rows use.
+    const std::map<std::string, std::string*> addresses = {
+        {"google", &context.addresses.google},
+        {"yandex", &context.addresses.yandexTranslate},
+        {"dictionary", &context.addresses.yandexDictionary},
+        {"microsoft", &context.addresses.microsoft},
+        {"babylon", &context.addresses.babylon}};
+};
+
+// Two servers shared by the services, so that requests to different services over one scheme are
+// recorded in the order in which they arrive.
+class Services : public Translating {
   protected:
     Services() {
         // Google and both Yandex addresses use the HTTPS server, Microsoft and Babylon the plain
@@ -244,21 +352,30 @@
         context.addresses.microsoft = context.addresses.babylon = plain.hostPort();
         context.http.caFile = secure.caFile();
     }
-    // A new SelfTranslators is built over the fixture's context for each call.
-    std::string translate(const std::string& service, const std::string& text,
-                          const std::optional<std::string>& from,
-                          const std::optional<std::string>& to, const Strings& remove = {},
-                          int key = 1) {
-        return SelfTranslators(context).setService(service, text, from, to, remove, key);
-    }
 
     LoopbackServer secure{LoopbackServer::Scheme::https};
     LoopbackServer plain;
-    test::DefaultsMemory defaults;
-    test::LocaleFixed locale;
-    BundleDirectory bundle{{LEXORIA_RESOURCES}};
-    // Declared after the objects it is given, so they exist when it is built.
-    EngineContext context{defaults, locale, {}, {}, &bundle};
+};
+
+// One server for each address, so that a request sent to another service's address is noticed.
+class SeparateServers : public Translating {
+  protected:
+    SeparateServers() {
+        for (const auto& [name, address] : addresses) {
+            const bool plain = name == "microsoft" || name == "babylon";
+            const auto scheme =
+                plain ? LoopbackServer::Scheme::http : LoopbackServer::Scheme::https;
+            // Built in place, because a server can be neither copied nor moved.
+            const LoopbackServer& server = servers.try_emplace(name, scheme).first->second;
+            *address = server.hostPort();
+            // The build makes one certificate, so any HTTPS server's file serves for all.
+            if (!plain) {
+                context.http.caFile = server.caFile();
+            }
+        }
+    }
+
+    std::map<std::string, LoopbackServer> servers;
 };
 
 TEST_P(Services, AskTheServiceAndGiveItsText) {
@@ -269,22 +386,7 @@
         secure.answer(path, answer);
         plain.answer(path, answer);
     }
-    // Writes are reset here, so writesNothing counts only writes made during this one translation.
-    defaults.values["autoDetectLang"] = c.detect ? "1" : "0";
-    defaults.writes = 0;
-    locale.region = c.region;
-    // at() throws for a name not in this map, so a misspelled unreachable value fails the test.
-    const std::map<std::string, std::string*> addresses = {
-        {"google", &context.addresses.google},
-        {"yandex", &context.addresses.yandexTranslate},
-        {"dictionary", &context.addresses.yandexDictionary},
-        {"microsoft", &context.addresses.microsoft},
-        {"babylon", &context.addresses.babylon}};
-    // Port 1 on loopback is closed, so requests to that service fail to connect.
-    if (!c.unreachable.empty()) {
-        *addresses.at(c.unreachable) = "127.0.0.1:1";
-    }
-    EXPECT_EQ(translate(c.service, c.text, c.from, c.to, c.remove, c.key), c.result);
+    EXPECT_EQ(translate(c), c.result);
     // Targets are grouped by server, HTTPS first. So in DetectionFallsBackToMicrosoft the
     // Microsoft detect request is listed last, whatever its order in time.
     Strings targets = secure.targets();
@@ -292,28 +394,41 @@
         targets.push_back(target);
     }
     EXPECT_EQ(targets, c.targets);
-    // Checked whenever the pointer is set, so the "" in
-    // DetectionFailingEverywhereGivesTheEmptySource is checked too.
-    if (c.leftSim) {
-        EXPECT_EQ(defaults.values["leftSim"], c.leftSim);
-    }
-    if (c.writesNothing) {
-        EXPECT_EQ(defaults.writes, 0);
-    }
-    // Every dictionary lookup must carry this fixed User-Agent.
-    for (const auto& request : secure.requests()) {
-        if (request.target.starts_with(kLookupPath)) {
-            EXPECT_EQ(request.header("User-Agent"),
-                      "Mozilla/5.0 (Macintosh; Intel Mac OS X 10.7.5; rv:2.0.1) Gecko/20100101 "
-                      "Firefox/4.1.2");
-        }
-    }
+    expectSettings(c);
+    expectLookupAgent(secure);
+}
+
+TEST_P(SeparateServers, GetOnlyTheRequestsOfTheirService) {
+    const ServiceCase& c = GetParam();
+    // Each canned answer is served only where it belongs; the other servers answer 404.
+    for (const auto& [path, answer] : c.answers) {
+        servers.at(kServiceAtPath.at(path)).answer(path, answer);
+    }
+    EXPECT_EQ(translate(c), c.result);
+    // The row's targets by service; those of one service keep their order.
+    std::map<std::string, Strings> expected;
+    for (const std::string& target : c.targets) {
+        expected[serviceAsked(target)].push_back(target);
+    }
+    // A server without requests is left out, so an unexpected request shows as an extra key.
+    std::map<std::string, Strings> asked;
+    for (const auto& [name, server] : servers) {
+        const Strings targets = server.targets();
+        if (!targets.empty()) {
+            asked[name] = targets;
+        }
+        expectLookupAgent(server);
+    }
+    EXPECT_EQ(asked, expected);
+    expectSettings(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Services, ::testing::ValuesIn(kServiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The same fixture, used for tests outside the table.
+INSTANTIATE_TEST_SUITE_P(Table, SeparateServers, ::testing::ValuesIn(kServiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The fixture with the two shared servers, used for tests outside the table.
 class BabylonTable : public Services {};
 
 TEST_F(BabylonTable, WithoutTheLanguageTableCodesGoAsTheyAre) {
